The access endpoint tests mostly cover well-formed input on a fresh endpoint. They say little about input at or past the edge: TTLs of zero or right beside the limits, addresses with an octet over 255, snapshots cut off midway, or hosts that only resemble the site's. They also do not check that a refused snapshot or a failed refresh leaves an already applied pair untouched, or that the refresh loop recovers once answers return. Please cover these cases, so that bad input cannot quietly replace or half-replace a working endpoint. The endpoint's behaviour stays as it is.

The endpoint holds one pair, a host and the IPv4 address it is bound to, and takes that pair from several sources. Each source can deliver something unusable: a TTL that makes no sense, a damaged snapshot, or a DNS answer that is only half there. The tests already refuse a fair number of bad inputs, but they mostly ask whether the input was refused. They ask less often what the endpoint looks like afterwards, and that is the part a running program depends on.

I start with the refresh interval. The present table has four rows: 5 and 300 give 30, 900 and 1200 give 600, 120 and 90 give 90, and 30 and 30 give 30. These rows fix both limits, but they contain no value directly beside a limit except 30 itself, and no TTL of zero. A zero is the interesting one, because code can easily read it as "no TTL given" and take the other record's value instead.

For example, take a CNAME TTL of 0 with an A TTL of 300. The test's own name says that the result is the smaller TTL, clamped to thirty and six hundred seconds, so the answer must be 30 seconds. An endpoint that skipped the zero would return 300 and still pass all four present rows. With a row for 0 and 300 it fails. I add a row with -1 for the same reason, with the negative value on the A side so that both arguments are exercised.

The other new rows sit next to the limits: 29 rises to 30, 31 stays 31, 599 stays 599, 600 stays 600 and 601 falls to 600. I put the smaller value sometimes first and sometimes second. The present table has only one row where the A TTL is the smaller one, so the choice of the minimum is thinly covered as well.

The snapshot test is next. It stores six bad texts and expects `applyFromEndpointCache` to give false for each. It covers a missing address but not a blank one, and a host that is a number but not an address that is one. It also lacks a missing host, an empty object, a bare `null` and an object whose closing brace is gone. The last one is what a truncated value would look like, so it deserves its own row next to the plain "not json".

The return value alone does not say that nothing happened. A restore that bound the host first and then gave up would still return false. So inside that loop I also expect `isReady()` to be false and `bindings` to be empty after each text. All these texts go to the same endpoint, so a trace left by one of them shows up at once, with the offending text in the message.

The test for addresses that are not IPv4 has rows for a host name, for too few parts, for an IPv6 address and for a leading zero, but none for an octet out of range. Take "10.0.0.256". At present no row contains it, so a check that only counted digits and dots, and refused leading zeros, could accept that address unnoticed. With the new row, the restore has to return false, the log has to contain exactly one line quoting that address, and the fresh map has to stay empty.

I pair it with "10.255.255.255", which must be accepted, so that a check which is one too strict about 255 fails too. The remaining new rows are a fifth part, a trailing dot, an empty part and an appended port. I leave an entirely blank address out of this table, because it counts as no address at all and therefore probably does not produce the dropped line that the table expects. It belongs in the blank snapshot test instead.

None of this covers an endpoint that is already working, since the address table builds a new endpoint for each row. I therefore want a separate test that applies a pair first and then offers it bad snapshots. The pair is applied with `persistEndpoint` false, because otherwise its own snapshot could be written later, while the loop runs, and replace the bad text under test. The TTLs are 300, so the interval is 300 seconds, whereas a restored snapshot uses 60. That makes a partly applied restore visible in the interval as well as in the host, the address and the bindings.

I could have folded this into the blank snapshot test by applying a pair before its loop. I prefer not to, since that test then could not show that a refused snapshot leaves a fresh endpoint unready. The two starting states answer different questions, and a short second test keeps each of them readable.

For `matchesHost` the present rows cover the host, one subdomain, a lookalike prefix, upper case, an empty host and no host. I add a deeper subdomain that must match, and three names that must not: the host with a trailing dot, the host followed by another label, and a mere tail of the host. After that a second host, `b.kivsite.test`, is applied. Its parent `kivsite.test` and its sibling `api.kivsite.test` both matched before and must now be refused, so a comparison against a remembered older host would be caught.

The refresh from the network can fail halfway, when the CNAME record resolves but the address record does not. The existing test checks the error text for that case, and I add that the endpoint is still not ready, has no bindings and has reported no change. A new test covers the more delicate version: `old.kivsite.test` is already applied, and both servers then answer the address record with something that is not JSON. The zone's CNAME names a different host, so taking it early would leave a new host beside an old address. The test expects `StateError` and the old pair complete. It also checks that the address record was really asked for, so the failure cannot come from an earlier step.

I deliberately do not retry immediately in that test. The DNS client refrains from asking again for a name that just failed, for thirty seconds, and whether this refresh path is subject to that would have to be checked. Recovery fits better in the scheduled refresh test, where the clock is frozen and each step is 50 seconds. There the test currently stops after the second logged failure, which shows that the loop keeps trying but not that a later round can succeed.

So once the second failure is logged, I expect the endpoint to be unready with `changes` at 0. Then the servers get their normal behaviour back and the clock advances by another 50 seconds. The third round must apply the site's host and address, `changes` must become 1, and the number of failure lines must still be 2. As all of these checks only describe how the endpoint should already behave, the program itself does not change. If one of them fails, that points to a fault in the endpoint and not to a reason to soften the check.

@@ -64,8 +64,13 @@
 
 TEST_F(AccessEndpoint, RefreshIntervalIsTheSmallerTtlClampedToThirtyAndSixHundredSeconds) {
   // Each row is CNAME TTL, A TTL and expected seconds: 5 and 300 give 5, raised to 30; 900 and
-  // 1200 give 900, lowered to 600; 120 and 90 give 90, which is in range and stays.
-  const std::tuple<int, int, int> cases[] = {{5, 300, 30}, {900, 1200, 600}, {120, 90, 90}, {30, 30, 30}};
+  // 1200 give 900, lowered to 600; 120 and 90 give 90, which is in range and stays. The later rows
+  // sit on and beside the two limits. A TTL of zero or below is the smaller one like any other: it
+  // is raised to 30 and does not hand the choice to the other record.
+  const std::tuple<int, int, int> cases[] = {{5, 300, 30},    {900, 1200, 600}, {120, 90, 90},
+                                             {30, 30, 30},    {29, 300, 30},    {300, 31, 31},
+                                             {599, 900, 599}, {600, 600, 600},  {900, 601, 600},
+                                             {0, 300, 30},    {300, -1, 30}};
   for (auto [cname, a, expected] : cases) {
     endpoint->_apply("www.kivsite.test", "10.0.0.1", cname, a, false, false);
     EXPECT_EQ(endpoint->refreshInterval, std::chrono::seconds(expected)) << cname << "/" << a;
@@ -118,13 +123,19 @@
 
 TEST_F(AccessEndpoint, BlankOrMalformedSnapshotsCountAsAbsent) {
   // In order: a host that is blank once trimmed, a missing address, a host that is a number, a
-  // save time that is a string, text that does not parse, and JSON that is not an object.
+  // save time that is a string, text that does not parse, and JSON that is not an object. Then a
+  // blank address, a missing host, an address that is a number, an object without members, a bare
+  // null, and an object cut off before its closing brace.
   const char* stored[] = {R"({"host":"  ","ip":"10.0.0.1","savedAtMs":1})", R"({"host":"h","savedAtMs":1})",
                           R"({"host":5,"ip":"10.0.0.1"})", R"({"host":"h","ip":"1.1.1.1","savedAtMs":"x"})",
-                          "not json", "[]"};
+                          "not json", "[]",
+                          R"({"host":"h","ip":"  ","savedAtMs":1})", R"({"ip":"10.0.0.1","savedAtMs":1})",
+                          R"({"host":"h","ip":5})", "{}", "null", R"({"host":"h","ip":"10.0.0.1")"};
   for (const char* text : stored) {
     preferences.setString("kiv_access_endpoint_v1", text);
     EXPECT_FALSE(runSync(context, endpoint->applyFromEndpointCache())) << text;
+    EXPECT_FALSE(endpoint->isReady()) << text;
+    EXPECT_TRUE(bindings.empty()) << text;
   }
   // A missing savedAtMs is accepted, while one of the wrong type was refused above. Spaces around
   // the values are trimmed.
@@ -141,6 +152,12 @@
                                                 {"1.2.3", false},
                                                 {"::1", false},
                                                 {"010.0.0.1", false},
+                                                {"10.0.0.256", false},
+                                                {"1.2.3.4.5", false},
+                                                {"1.2.3.4.", false},
+                                                {"1..3.4", false},
+                                                {"1.2.3.4:443", false},
+                                                {"10.255.255.255", true},
                                                 {"10.0.0.9", true},
                                                 {" 10.0.0.8 ", true}};
   for (const auto& [ip, restored] : cases) {
@@ -172,6 +189,27 @@
   }
 }
 
+TEST_F(AccessEndpoint, ARefusedSnapshotLeavesTheAppliedPairAlone) {
+  // Applied without being saved, so that its own snapshot cannot replace a bad one set below.
+  endpoint->_apply("www.kivsite.test", "10.0.0.1", 300, 300, false, false);
+  const auto before = boundHosts();
+  // In order: text that does not parse, a missing address, an address that is a number, and one
+  // with an octet out of range. The host is good and new, so taking it alone would show.
+  const char* stored[] = {"not json", R"({"host":"b.kivsite.test","savedAtMs":1})",
+                          R"({"host":"b.kivsite.test","ip":5})",
+                          R"({"host":"b.kivsite.test","ip":"10.0.0.256"})"};
+  for (const char* text : stored) {
+    preferences.setString("kiv_access_endpoint_v1", text);
+    EXPECT_FALSE(runSync(context, endpoint->applyFromEndpointCache())) << text;
+    EXPECT_EQ(endpoint->host, "www.kivsite.test") << text;
+    EXPECT_EQ(endpoint->ip, "10.0.0.1") << text;
+    // A restored snapshot would have set 60 s.
+    EXPECT_EQ(endpoint->refreshInterval, 300s) << text;
+    EXPECT_EQ(boundHosts(), before) << text;
+  }
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AccessEndpoint, FixedHostWithoutAddressIsReadyAndDropsTheSiteBinding) {
   endpoint->_apply("www.kivsite.test", "10.0.0.1", 60, 60);
   endpoint->applyFixed("localhost", std::nullopt);
@@ -196,8 +234,17 @@
   // case.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"kivsite.test", true},  {"api.kivsite.test", true}, {"evilkivsite.test", false},
-      {"KIVSITE.TEST", false}, {"", false},                {std::nullopt, false}};
+      {"KIVSITE.TEST", false}, {"", false},                {std::nullopt, false},
+      // A deeper subdomain, a trailing dot, a label after the host, and only the host's tail.
+      {"a.b.kivsite.test", true},      {"kivsite.test.", false},
+      {"kivsite.test.example", false}, {"site.test", false}};
   for (const auto& [host, expected] : cases) EXPECT_EQ(endpoint->matchesHost(host), expected) << host.value_or("none");
+  // Only the host applied last counts: its parent and its sibling matched above and no longer do.
+  endpoint->_apply("b.kivsite.test", "10.0.0.1", 60, 60);
+  EXPECT_TRUE(endpoint->matchesHost("b.kivsite.test"));
+  EXPECT_TRUE(endpoint->matchesHost("a.b.kivsite.test"));
+  EXPECT_FALSE(endpoint->matchesHost("kivsite.test"));
+  EXPECT_FALSE(endpoint->matchesHost("api.kivsite.test"));
 }
 
 TEST_F(AccessEndpoint, CompanionHostIsBoundInLowerCaseOnce) {
@@ -240,6 +287,27 @@
   } catch (const StateError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("DoH A 解析失败: ") + kAddressRecord);
   }
+  // The host from the CNAME record is not taken without an address.
+  EXPECT_FALSE(endpoint->isReady());
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AccessEndpoint, AHalfAnsweredRefreshKeepsTheAppliedPairWhole) {
+  endpoint->_apply("old.kivsite.test", "10.0.0.1", 300, 300, false, false);
+  const auto before = boundHosts();
+  // The CNAME record still resolves, to another host than the one applied, while neither server
+  // gives a readable answer for the address.
+  world.doh1().setBehavior(kAddressRecord, NameBehavior{.nonJson = true});
+  world.doh2().setBehavior(kAddressRecord, NameBehavior{.nonJson = true});
+  EXPECT_THROW(runSync(context, endpoint->_refreshFromNetwork(client)), StateError);
+  // The address was asked for, so the refresh did get past the CNAME record.
+  EXPECT_GT(queriesFor(kAddressRecord), 0);
+  EXPECT_EQ(endpoint->host, "old.kivsite.test");
+  EXPECT_EQ(endpoint->ip, "10.0.0.1");
+  EXPECT_EQ(endpoint->refreshInterval, 300s);
+  EXPECT_EQ(boundHosts(), before);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AccessEndpoint, RefreshUsesRememberedRecordsFirstAndAsksTheNetworkBehind) {
@@ -297,6 +365,17 @@
   // round instead of merging with the first.
   Clock::advance(50s);
   test::runUntil(context, [&] { return log.count("[kiv] refresh failed: ") == 2; });
+  EXPECT_FALSE(endpoint->isReady());
+  EXPECT_EQ(changes, 0);
+  // Once the servers answer again, the next round of the same loop applies the pair.
+  world.doh1().clearBehaviors();
+  world.doh2().clearBehaviors();
+  Clock::advance(50s);
+  test::runUntil(context, [&] { return endpoint->isReady(); });
+  EXPECT_EQ(endpoint->host, "www.kivsite.test");
+  EXPECT_EQ(endpoint->ip, world.siteAddress());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.count("[kiv] refresh failed: "), 2);
 }
 
 }  // namespace
